When an idle-frame allocation test fails, it gives only one number, summed over the update and the drawing of all counted frames. That number does not say which of the two allocated, or whether it happens in each frame or only once. A failure should give the update and the drawing separately, with how many of the counted frames allocated and which was first. The busy-experiment test also never confirms that the allocation counter works, so its zero could be empty when it runs alone. It should confirm this as the small-scene test does. Frame counts and existing expectations stay.

Both tests rest on one number. `IdleFrame` runs `Update(0.016)` and `Render()` inside a single `AllocationsDuring` call and adds the result to `m_nAllocations`. The tests clear that member after warming up, run 20 more frames and expect 0. As a pass criterion this is sound, because a sum of non-negative counts is 0 only if every count is 0. As a diagnosis it is poor, because everything that would help find the allocation has been summed away.

Two examples show the loss. Suppose the update makes one `operator new` in each counted frame: `m_nAllocations` ends at 20. Suppose instead that the drawing grows a buffer once, in counted frame 7, and makes 20 news there: it also ends at 20. The first is a steady leak of work into every frame, and the second is a container that has not reached its final size by the end of the warm-up. They call for different fixes in different code, yet the failure reads the same. With the two halves kept apart, the first case reports the update with a total of 20 in 20 of 20 frames, first in frame 0, and the drawing's expectation passes. The second reports the drawing with a total of 20 in 1 of 20 frames, first in frame 7, and the update's expectation passes.

So for each half I want three values: the total, the number of frames that allocated and the first such frame. A small struct, `HalfAllocations`, holds them with an `Add` that takes the frame's index and its count. A frame with no allocation must not touch the frame count or the first index, so `Add` tests the count for 0 before it increments `m_nFrames`. The index is 0-based like the loops, and `m_nFirstFrame` starts at -1, which is never printed because the message only appears when the total is not 0.

I considered putting an `EXPECT_EQ` on each half inside the counted loop. That is shorter, but a steady allocation in both halves would then print 40 separate failures per stretch, and the reader would have to work out the pattern from them. One expectation per half after the loop gives the pattern directly. The pass criterion is the same as today's: both totals are 0 exactly when their sum is 0, so splitting the count drops no check and cannot make a passing run fail.

Splitting the measurement means two `AllocationsDuring` calls per frame. It reads the thread's count before the call and subtracts it afterwards, so two calls in sequence do not disturb each other. The order stays update, then drawing, then `Present()`, with `Present()` and `PumpMessages()` still outside the count. The comment about the window layer's messages therefore remains true.

I also want the result checks out of the counted region. At present `EXPECT_EQ(m_game->Update(0.016), 1)` runs while counting is on. When it passes this is harmless, since the tests expect 0 with it there. When it fails, the test framework builds a failure message, which probably allocates, and those news would be charged to the game. Storing the two results in locals and checking them after both measurements keeps the same expectations and counts only what the game does. A wrong return value then no longer brings a misleading allocation failure with it.

The second weakness is the control measurement. The small-scene test starts by asserting that a direct `::operator new(16)` is counted as 1, which shows that the replaced operator is linked and that counting is on for this thread. The busy-experiment test goes straight to `UseTestClock()` and has no such check. If it runs alone under a filter and the counter is not working, every frame reads 0 and the test passes without having measured anything. Since an expectation of zero is exactly the kind that a dead counter satisfies, this test needs the control as much as the other one.

Both tests also repeat the same start: the test clock, `StartEngine()` and `Init()`. I put the control and that start together in a fixture member, `StartGame`, so that neither test can begin counting without it. Its `ASSERT_` macros only return from the member itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `Init()` would be recorded but the test would go on to build its scene on a game that never started.

The warm-up and the counted loop are duplicated too, and they move into one member that takes the number of warm-up frames. That number has to remain a parameter, because the small scene warms up for 10 frames in each of its running and paused stretches, while the busy experiment uses 20. The counted length is 20 in both, so it becomes a constant that the message can print as well. Both records must be reset between the warm-up and the counted frames, as `m_nAllocations = 0` does today. Otherwise the allocations expected during the warm-up would fail the test.

The small scene's "paused" and "running" trace still surrounds the call, so a failure there also names the stretch. I leave the scenes, settings and closing expectations of both tests alone. I do not add a paused stretch to the busy experiment, because that would be a new claim about the game rather than a clearer report of the present one. To check the report by hand, it is enough to put a temporary `::operator new` and `::operator delete` pair inside one of the two measured calls: only that half should fail, with 20 of 20 frames and first frame 0.

@@ -19,34 +19,70 @@
 
 namespace {
 
+// What one half of the frame, the update or the drawing, allocated over a stretch of frames.
+struct HalfAllocations {
+    void Add(int frame, long allocations) {
+        if (allocations != 0 && m_nFrames++ == 0)
+            m_nFirstFrame = frame;
+        m_nTotal += allocations;
+    }
+
+    long m_nTotal = 0;
+    int m_nFrames = 0;  // those that allocated
+    int m_nFirstFrame = -1;
+};
+
 class GameRenderAllocTest : public GameTest {
 protected:
     explicit GameRenderAllocTest(ERoot root = ERoot::kFixture) : GameTest(root) {}
 
+    static constexpr int kCountedFrames = 20;
+
+    // The count shown to see what the thread allocates (a call, which no compiler leaves out),
+    // then the game started on the test's clock.
+    void StartGame() {
+        ASSERT_EQ(AllocationsDuring([] { ::operator delete(::operator new(16)); }), 1);
+        UseTestClock();
+        ASSERT_TRUE(StartEngine());
+        ASSERT_EQ(m_game->Init(), 1);
+    }
+
     // One frame as the game runs it, the clock 16 ms on. Only the game's update and drawing are
     // counted: the messages' way through the window layer is not the game's.
-    void IdleFrame() {
+    void IdleFrame(int frame) {
         m_nanoseconds += 16000000;
         winapi::SetTestClockNanoseconds(m_nanoseconds);
         PumpMessages();
-        m_nAllocations += AllocationsDuring([&] {
-            EXPECT_EQ(m_game->Update(0.016), 1);
-            EXPECT_EQ(m_game->Render(), 1);
-        });
+        int updated = 0;
+        int rendered = 0;
+        m_update.Add(frame, AllocationsDuring([&] { updated = m_game->Update(0.016); }));
+        m_drawing.Add(frame, AllocationsDuring([&] { rendered = m_game->Render(); }));
+        EXPECT_EQ(updated, 1);
+        EXPECT_EQ(rendered, 1);
         m_game->m_pRenderDevice->Present();
     }
 
+    // The warm-up's frames, then the counted ones, which must allocate nothing.
+    void ExpectIdleFramesAllocateNothing(int warmUpFrames) {
+        for (int frame = 0; frame < warmUpFrames; ++frame)
+            IdleFrame(frame);
+        m_update = HalfAllocations();
+        m_drawing = HalfAllocations();
+        for (int frame = 0; frame < kCountedFrames; ++frame)
+            IdleFrame(frame);
+        EXPECT_EQ(m_update.m_nTotal, 0) << "the update, in " << m_update.m_nFrames << " of " << kCountedFrames
+                                        << " frames, first in frame " << m_update.m_nFirstFrame;
+        EXPECT_EQ(m_drawing.m_nTotal, 0) << "the drawing, in " << m_drawing.m_nFrames << " of " << kCountedFrames
+                                         << " frames, first in frame " << m_drawing.m_nFirstFrame;
+    }
+
     int64_t m_nanoseconds = 0;
-    long m_nAllocations = 0;
+    HalfAllocations m_update;
+    HalfAllocations m_drawing;
 };
 
 TEST_F(GameRenderAllocTest, IdleFramesAllocateNothingOnceWarm) {
-    // The count sees what the thread allocates (a call, which no compiler leaves out).
-    ASSERT_EQ(AllocationsDuring([] { ::operator delete(::operator new(16)); }), 1);
-
-    UseTestClock();
-    ASSERT_TRUE(StartEngine());
-    ASSERT_EQ(m_game->Init(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     GameRenderScene scene;
     std::string error;
     ASSERT_TRUE(AddGameRenderScene(m_game.get(), &scene, &error)) << error;
@@ -56,12 +92,7 @@
     for (const int paused : {0, 1}) {
         SCOPED_TRACE(paused ? "paused" : "running");
         m_game->m_bPaused = paused;
-        for (int frame = 0; frame < 10; ++frame)
-            IdleFrame();
-        m_nAllocations = 0;
-        for (int frame = 0; frame < 20; ++frame)
-            IdleFrame();
-        EXPECT_EQ(m_nAllocations, 0);
+        ExpectIdleFramesAllocateNothing(10);
     }
     EXPECT_GT(m_game->m_fTotalStepTime, 0.0) << "the scene ran";
 }
@@ -75,20 +106,13 @@
 // sparks and the title: their texts are formatted into fixed buffers and their lines keep
 // their room. The palette's wind vane flies its cloth flag, a grid mesh drawn every frame.
 TEST_F(BusyExperimentAllocTest, IdleFramesOfABusyExperimentAllocateNothingOnceWarm) {
-    UseTestClock();
-    ASSERT_TRUE(StartEngine());
-    ASSERT_EQ(m_game->Init(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     std::string error;
     ASSERT_TRUE(BuildBusyExperiment(m_game.get(), BusyExperiment{}, &error)) << error;
     winapi::ForceActiveWindow(1);
     m_game->m_nShadows = 1;
     m_game->m_nToolTips = 1;
-    for (int frame = 0; frame < 20; ++frame)
-        IdleFrame();
-    m_nAllocations = 0;
-    for (int frame = 0; frame < 20; ++frame)
-        IdleFrame();
-    EXPECT_EQ(m_nAllocations, 0);
+    ExpectIdleFramesAllocateNothing(20);
     EXPECT_FALSE(m_game->m_pController->m_bStartScreen);
 }
 
